A compiled workflow script that declares input only runs for incoming work whose task text fills its arguments; the model does the other runs. Today, however, a missing MCP sign-in is checked before that is decided, so a run the script would never take ends as "failed" instead of reaching the model. Such runs must go to the model, and must no longer rewrite mcp_servers.json. A script that does take the run must still report the missing sign-in as "failed", even though incoming work then spends its argument-binding planner call first. Scripts without input behave as before.

The fault is one of order in decide. Once the artifact counts as valid, the function refreshes the MCP servers snapshot, then awaits resolveOAuthEnvForRun, and only after that looks for the schema file. A McpOAuthRequiredException from the lookup is caught and becomes a compiledResponse with status "failed". That return happens before the code knows whether the script is going to run at all.

For a script with a schema file, several later tests can still hand the run to the model. The trigger type may not be incomingWork, the schema may be unreadable or not an object, or bindArguments may give none. Each of these returns std::nullopt, which by the contract of tryRunCompiledWorkflow means that the model is called. A missing sign-in currently pre-empts all of them, so a filled "failed" response takes the place of the empty one.

That also contradicts the contract itself. The class promises a response when a script ran or could not run for want of a sign-in, and none otherwise. When the trigger type rules the script out, the sign-in is not the reason it does not run, so reporting the sign-in error misstates the cause and denies the user a run the model might well complete.

Take an agent with a valid script, a schema file and a signed-in server whose token is gone, and a request whose triggerType is some value other than incomingWork, say "manual". Under the present lines resolveOAuthEnvForRun throws, reauthorization holds the message, and the result is a response with status "failed". The comparison with incomingWork is never reached. Under the new order that comparison comes first and the result is std::nullopt, without the token being looked up.

Now take the same agent with triggerType incomingWork and a task text from which the planner cannot fill a required argument. Today the result is again "failed" because of the sign-in. With the new order bindArguments gives none, decide returns std::nullopt, and the model receives the task. If the planner does bind, say to {"path":"a.txt"}, the sign-in is looked up next and its absence still yields "failed", because then the script really is the one that needs it.

The remedy is therefore to settle whether the script takes the request before preparing anything for it. The whole schema section moves ahead of the snapshot refresh and the sign-in lookup. What it has to pass on is small: the list of extra arguments, which is empty for a script without input and holds one compact JSON text for a script with bound arguments.

This shape also removes a duplicate. At present the branch without a schema file has its own runCompiledScript call with an empty noArguments list, and the branch with a schema has a second one. With extraArguments declared before the schema test and filled only inside it, both kinds of script reach the same refresh, the same sign-in lookup and the same single call. That matters here, because otherwise the preparation would have to be written out in both branches.

I consider a smaller step, which moves only the trigger type comparison ahead of the lookup. It would cure the "manual" example but not the incoming task whose arguments cannot be bound, nor the schema that does not parse. Those runs belong to the model for exactly the same reason, so stopping halfway would leave the same wrong answer in rarer circumstances.

Another possibility is to remember the sign-in error and return it only once the later tests have passed. That gives the right response but still performs the lookup, and possibly a token refresh, for runs that have no use for it. It also carries a pending failure through the schema code, which is harder to follow than simply asking the question later.

The price of the new order is one planner call. For incoming work with a lost sign-in, the arguments are now bound before the failure is reported, whereas today the failure comes first. I accept that, because only the binding shows whether the script can take the task. A script without a schema file pays nothing extra, since it still makes no planner call and goes straight on to the refresh and the lookup.

The snapshot refresh moves behind the decision as well, in effect, because the schema section now stands before it. It writes mcp_servers.json into the agent's codegen folder, which serves the compiled script, so a run that goes to the model has no need of it. A failed refresh is still only logged and the run goes on. For a bound script, both the snapshot and the tokens are now obtained after the planner call, closer to the moment the process starts.

Exceptions other than a missing sign-in keep their meaning. The catch around resolveOAuthEnvForRun still names only McpOAuthRequiredException, so anything else leaves decide and leads to the model through tryRunCompiledWorkflow. Inside the schema section, the Exception handler around readBytes still writes its debug line, and an unreadable or non-object schema still ends in std::nullopt. The argument object is still passed whole, as a single command-line argument.

Three comments become inaccurate and need to follow the code. The description at the top gives the sign-in environment before the argument binding, so its order has to be turned round. The remark on the validity check says that a stale script is spared the refresh and the lookup; it is now spared the binding too, and the comment should say so. The comment on the sign-in handler should explain why failing is right at that point.

Tests should use an agent whose server has lost its token and whose script has a schema file. With a trigger type other than incomingWork, the attempt should give no response and leave mcp_servers.json untouched. With incoming work and a planner reply without a tool call, it should give no response either. With incoming work and complete arguments, it should give "failed" with the sign-in message. A fourth case without a schema file should give "failed" and make no planner call, which pins the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Tries to answer a run with the agent's generated script instead of the model.
  * tryRunCompiledWorkflow wraps decide, which passes a series of gates: script present, artifact
- * valid, sign-in environment resolved and, where a schema file exists, arguments bound by
- * bindArguments. Once past them, runCompiledScript starts the process and turns its record into a
+ * valid, where a schema file exists the arguments bound by bindArguments, and last the sign-in
+ * environment resolved, so that a missing sign-in fails only a run the script would have done.
+ * Once past them, runCompiledScript starts the process and turns its record into a
  * response. An empty optional sends the caller on to the model, while a filled one, even with
  * status "failed" or "cancelled", is the run's result.
  */
@@ -110,14 +111,48 @@
     if (!FileIo::isFile(scriptPath)) {
         co_return std::nullopt;
     }
-    // Checked before the snapshot refresh and the sign-in lookup, so a stale script costs neither.
-    // Deleting it means the next run already stops at the file test above.
+    // Checked before the argument binding, the snapshot refresh and the sign-in lookup, so a stale
+    // script costs none of them. Deleting it means the next run already stops at the file test
+    // above.
     const bool valid = co_await m_codegen->isCompiledArtifactValid(agent->id);
     if (!valid) {
         co_await m_codegen->deleteCompiledArtifact(agent->id);
         co_return std::nullopt;
     }
 
+    // Whether the script takes this request is settled before anything is prepared for it. A run
+    // that goes to the model must not fail because the script lacks a sign-in.
+    //
+    // No schema file means the script takes no input, so it runs for every trigger type, without
+    // a planner call and without an extra argument.
+    QStringList extraArguments;
+    const QString schemaPath = paths.agentCodegenSchemaPath(agent->id);
+    if (FileIo::exists(schemaPath)) {
+        if (request.triggerType != u"incomingWork"_s) {
+            co_return std::nullopt;
+        }
+        std::optional<Json> schema;
+        try {
+            schema = tryParseJson(FileIo::readBytes(schemaPath));
+        } catch (const Exception &error) {
+            qCDebug(lcRuns).noquote()
+                << u"Unreadable compiled workflow input schema: "_s + error.toText();
+        }
+        // An unreadable file, invalid JSON and JSON that is not an object all end the same way,
+        // with the model doing the run.
+        if (!schema || !schema->is_object()) {
+            co_return std::nullopt;
+        }
+        const std::optional<Json> arguments =
+            co_await bindArguments(std::move(*schema), request.content, shouldCancel);
+        if (!arguments) {
+            co_return std::nullopt;
+        }
+        // The whole argument object travels as one command-line argument in compact JSON, not as
+        // one argument per name.
+        extraArguments.append(dumpCompact(*arguments));
+    }
+
     // A failed refresh is only logged and the run goes on.
     std::optional<QString> refreshFailure;
     try {
@@ -131,8 +166,9 @@
     }
 
     QMap<QString, QString> environment;
-    // Only a missing sign-in ends the run here, as a "failed" response carrying the error's
-    // message. Other exceptions pass through to tryRunCompiledWorkflow and lead to the model.
+    // The script is now known to take the run, so a missing sign-in ends it here, as a "failed"
+    // response carrying the error's message. Other exceptions pass through to
+    // tryRunCompiledWorkflow and lead to the model.
     std::optional<QString> reauthorization;
     try {
         environment = co_await m_codegen->resolveOAuthEnvForRun(agent);
@@ -143,39 +179,7 @@
         co_return compiledResponse(kCompiledRunHeading + *reauthorization, u"failed"_s);
     }
 
-    // No schema file means the script takes no input, so it runs for every trigger type and
-    // without a planner call.
-    const QString schemaPath = paths.agentCodegenSchemaPath(agent->id);
-    if (!FileIo::exists(schemaPath)) {
-        const QStringList noArguments;
-        LlmExecutionResponse ran =
-            co_await runCompiledScript(scriptPath, noArguments, agent, std::move(environment),
-                                       placeholderIndex, std::move(bindings), shouldCancel);
-        co_return ran;
-    }
-    if (request.triggerType != u"incomingWork"_s) {
-        co_return std::nullopt;
-    }
-    std::optional<Json> schema;
-    try {
-        schema = tryParseJson(FileIo::readBytes(schemaPath));
-    } catch (const Exception &error) {
-        qCDebug(lcRuns).noquote() << u"Unreadable compiled workflow input schema: "_s
-                                         + error.toText();
-    }
-    // An unreadable file, invalid JSON and JSON that is not an object all end the same way, with
-    // the model doing the run.
-    if (!schema || !schema->is_object()) {
-        co_return std::nullopt;
-    }
-    const std::optional<Json> arguments =
-        co_await bindArguments(std::move(*schema), request.content, shouldCancel);
-    if (!arguments) {
-        co_return std::nullopt;
-    }
-    // The whole argument object travels as one command-line argument in compact JSON, not as one
-    // argument per name.
-    const QStringList extraArguments{dumpCompact(*arguments)};
+    // extraArguments is still empty for a script without input.
     LlmExecutionResponse ran =
         co_await runCompiledScript(scriptPath, extraArguments, agent, std::move(environment),
                                    placeholderIndex, std::move(bindings), shouldCancel);
